When a table-driven check in the party search rules test fails, the output rarely shows which inputs were at fault. Button masks appear as decimal numbers, the size check omits the tooltip flag, the description line check gives no message of its own, and the status line check names only a list number, which several rows can share.

Failures in these loops, and in the category preference loop, should identify the failing row by its named inputs. Mask mismatches should name the missing and unexpected buttons. All existing checks and expected values stay as they are.

The loops I want to improve all have the same shape: they walk an array of cases and run the same EXPECT_EQ for every row. A failure therefore always points at the same source line, and the line number says nothing about the row. The streamed message is the only thing that can identify it directly, so its content decides how fast somebody can understand a failure.

The button mask loop streams c.what, so the row has a label, but show and enable are uint32_t masks and GoogleTest prints them in decimal. If the rule leaves enable at 0 where only the report button is expected, the output gives 0 and 256, and the reader has to turn 256 into 0x100 and then find out that this is B9. With several buttons in a mask, that means splitting two sums by hand and comparing them.

The size check streams c.own, c.ownSize, c.n and c.second, but it also passes c.tooltip to PtSearchSizeText and does not print it. For two rows that differ only in that flag, the message is identical. Take own false, sizes 2 and 3, and a second count of 1: today both the tooltip row and the plain row print "false 2+3 second 1". The expected text id still differs, but then the reader has to search the table for a number.

The description line loop has the least information. Its comparison of the return value with c.shown has no message at all, so a failure shows a true and a false and nothing about the five flags that went in. The status line loop prints c.list alone. That is a bare number, and it does not separate rows for the same list that differ in leader, own or emptyDescription, although those are the arguments that vary the result.

The category loop is a milder case, because the expected preference is printed and probably leads back to the category. It is still an indirect route to a value that the loop already holds in c, so I stream the category there as well.

For the masks I keep the numeric comparisons and add text to them. Comparing strings of button names instead would read nicely, but it would make the check depend on the formatting code, and a mistake in that code could hide a real difference. With the numbers still compared, a wrong name can only mislead a reader and can never turn a failing check into a passing one.

IButtonNames lists the buttons of a mask and returns "none" for 0. It clears each bit that it has named and prints what remains as one hexadecimal number, so bits of no button are not lost. That matters here because both outputs are seeded with 0xDEAD to catch one that is never written. An untouched output shows up today as 57005. Under the new lines its names end in "0xde00", which no legitimate mask would produce.

IMaskDifference builds on this and gives the two one-sided differences. In the example above, with 0 received and B9 expected, the message becomes "missing report, unexpected none". I prefer this to printing both full lists, because the reader wants to know what differs, and the values themselves are still in the GoogleTest output.

The button row also gets its inputs by name. PtSearchButtonInput has several bool fields, and an initializer that fills them by position is easy to get wrong without a compile error. IInputText prints the list, the selection, the requests and each flag with its name, so a misplaced true is visible in the failure text. The label c.what stays at the front of that text, since it states the intent of the row, and the two can be compared at a glance.

For the flags I use one small function, IFlag, which writes the name alone or the name with "not" before it. Printing only the flags that are set would be shorter, but a reader could not tell a false flag from one that the message forgot, and that is exactly the fault of the present size message. With it, the two size rows from before end in "tooltip" and "not tooltip", so they can no longer be confused.

Where one row has more than one check, I use SCOPED_TRACE instead of repeating a long message on each line. The trace is attached to every failure inside the loop body, which also covers any further checks that the description loop makes after its first comparison. The size and category loops have a single check each, so there I keep the plain streaming style. In the status loop the trace replaces the streamed list number, and IListName gives the list as a word. For the parties list, a member, an own listing and an empty description, today's message is "0", while the new one is "parties, not leader, own listing, empty description".

These helpers are used almost only when something fails, so an error in them could go unnoticed until the day they are needed. A short test therefore pins their output: "none" for an empty mask, a mask of three known buttons, the 0xDEAD seed with its leftover bits, a difference in both directions, and both request flags together. The seed is the most useful of these, because it exercises the naming and the hexadecimal remainder in one call.

I considered GoogleTest's value-parameterized tests, which would give each row a test name of its own. That would move the tables out of their tests and rename the tests, which is a lot of churn for a gain in readability alone. The case structs are local to their tests too, so I pass plain values to the helpers and do not add a printer for each struct.

Every new helper sits in the test's unnamed namespace, so the helper names cannot clash with those of another test file at link time. The code now uses std::ostringstream, std::string and std::vector by name, so I include their headers directly and do not rely on the fake world's header to bring them in. No call to a rule changes its arguments and no expected value changes, so the loops pass or fail exactly as they do now.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pttest;
 
@@ -34,7 +37,97 @@
 // FROM is a request the listing's party made to the own party, TO one the own party made to it;
 // both bits can be set at once.
 constexpr uint32_t FROM = PT_REQUEST_FROM, TO = PT_REQUEST_TO;
+
+// The functions below make the texts of the failure messages, which would otherwise show masks and
+// flags as bare numbers. The checks themselves still compare the numbers.
+
+// The names of a mask's buttons in the order of their child codes, "none" for 0. Bits that belong
+// to no button follow as one hexadecimal number.
+std::string IButtonNames(uint32_t mask)
+{
+    struct Button
+    {
+        uint32_t bit;
+        const char* name;
+    };
+    const Button buttons[] = {
+        {B0, "accept"}, {B1, "add hero"}, {B2, "add henchman"}, {B3, "decline"}, {B5, "join"},
+        {B6, "remove"}, {B7, "cancel"},   {B8, "whisper"},      {B9, "report"},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Button& b : buttons)
+        if (mask & b.bit)
+        {
+            out << separator << b.name;
+            separator = "|";
+            mask &= ~b.bit;
+        }
+    if (mask != 0)
+        out << separator << "0x" << std::hex << mask;
+    return out.str().empty() ? "none" : out.str();
+}
+
+// What separates two masks: the buttons only the expected one has, then those only the actual one
+// has.
+std::string IMaskDifference(uint32_t actual, uint32_t expected)
+{
+    return "missing " + IButtonNames(expected & ~actual) + ", unexpected " + IButtonNames(actual & ~expected);
+}
+
+std::string IRequestNames(uint32_t requests)
+{
+    if (requests == (FROM | TO))
+        return "FROM|TO";
+    if (requests == FROM)
+        return "FROM";
+    if (requests == TO)
+        return "TO";
+    return requests == 0 ? "none" : std::to_string(requests);
+}
+
+std::string IListName(uint32_t list)
+{
+    switch (list)
+    {
+    case PT_SEARCH_LIST_PARTIES:
+        return "parties";
+    case PT_SEARCH_LIST_HEROES:
+        return "heroes";
+    case PT_SEARCH_LIST_HENCHMEN:
+        return "henchmen";
+    }
+    return "list " + std::to_string(list);
+}
+
+// One flag of a case, to be appended to the text before it. A flag that is off is named too, so
+// that it cannot be taken for one the message leaves out.
+std::string IFlag(bool set, const char* name)
+{
+    return std::string(set ? ", " : ", not ") + name;
+}
+
+// The button input field by field, so that a value given in the wrong position can be seen.
+std::string IInputText(const PtSearchButtonInput& in)
+{
+    return IListName(in.list) + ", selection " + std::to_string(in.selection) + IFlag(in.leader, "leader") +
+           IFlag(in.inParty, "in party") + IFlag(in.ownListing, "own listing") +
+           IFlag(in.sameDistrict, "same district") + ", requests " + IRequestNames(in.requests) +
+           IFlag(in.tooBig, "too big");
+}
 } // namespace
+
+// The failure texts are seen only when another check fails, so a mistake in them would go
+// unnoticed without this test.
+TEST_F(PtSearchRules, FailureTextsNameButtonsAndRequests)
+{
+    EXPECT_EQ(IButtonNames(0), "none");
+    EXPECT_EQ(IButtonNames(B8 | B9 | B5), "join|whisper|report");
+    // The seed of the button test's outputs: the bits of no button must stay visible.
+    EXPECT_EQ(IButtonNames(0xDEAD), "accept|add hero|decline|remove|whisper|0xde00");
+    EXPECT_EQ(IMaskDifference(B8 | B5, B8 | B9), "missing report, unexpected join");
+    EXPECT_EQ(IRequestNames(FROM | TO), "FROM|TO");
+}
 
 TEST_F(PtSearchRules, ButtonsShownAndEnabledByListAndListing)
 {
@@ -79,8 +172,9 @@
         // expected mask is 0.
         uint32_t show = 0xDEAD, enable = 0xDEAD;
         PtSearchButtonMasks(c.in, &show, &enable);
-        EXPECT_EQ(show, c.show) << c.what;
-        EXPECT_EQ(enable, c.enable) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + IInputText(c.in));
+        EXPECT_EQ(show, c.show) << "shown: " << IMaskDifference(show, c.show);
+        EXPECT_EQ(enable, c.enable) << "enabled: " << IMaskDifference(enable, c.enable);
     }
     EXPECT_EQ(PtSearchButtonBit(PT_SEARCH_BTN_CLOSE), 0u);
 }
@@ -150,7 +244,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PtSearchSizeText(c.own, c.ownSize, 8, c.n, c.second, c.tooltip), c.text)
-            << c.own << " " << c.ownSize << "+" << c.n << " second " << c.second;
+            << "size " << c.ownSize << "+" << c.n << " of 8, second count " << c.second
+            << IFlag(c.own, "own listing") << IFlag(c.tooltip, "tooltip");
 }
 
 TEST_F(PtSearchRules, RowTexts)
@@ -179,6 +274,10 @@
     };
     for (const Case& c : cases)
     {
+        // The checks below share their lines among all cases, so the trace tells which one failed.
+        SCOPED_TRACE("description line" + IFlag(c.own, "own listing") + IFlag(c.flag, "option flag") +
+                     IFlag(c.option, "party option") + IFlag(c.description, "description") +
+                     IFlag(c.tooltip, "tooltip"));
         uint32_t line = 0, part = 0;
         EXPECT_EQ(PtSearchDescriptionLine(c.own, c.flag, c.option, c.description, c.tooltip, &line, &part), c.shown);
         // When nothing is shown the two outputs carry no meaning, so they are not checked.
@@ -232,7 +331,7 @@
     // The preferences do not simply follow the category: 0 to 3 map to 39 to 42, but 4 maps to 38.
     const uint32_t prefs[] = {39, 40, 41, 42, 38};
     for (uint32_t c = 0; c < 5; ++c)
-        EXPECT_EQ(PtSearchCategoryPref(c), prefs[c]);
+        EXPECT_EQ(PtSearchCategoryPref(c), prefs[c]) << "category " << c;
     // A category past 4 stops the program on an assertion. The pattern is matched against the
     // assertion's text, so rewording that expression breaks this line.
     EXPECT_DEATH(PtSearchCategoryPref(5), "prefFlag != PREF_FLAGS");
@@ -261,9 +360,12 @@
     };
     for (const Case& c : cases)
     {
+        // The list alone does not identify a case, as several cases share one.
+        SCOPED_TRACE(IListName(c.list) + IFlag(c.leader, "leader") + IFlag(c.own, "own listing") +
+                     IFlag(c.emptyDescription, "empty description"));
         uint32_t args = 99;
-        EXPECT_EQ(PtSearchStatusText(c.list, c.leader, c.own, c.emptyDescription, &args), c.text) << c.list;
-        EXPECT_EQ(args, c.args) << c.list;
+        EXPECT_EQ(PtSearchStatusText(c.list, c.leader, c.own, c.emptyDescription, &args), c.text);
+        EXPECT_EQ(args, c.args);
     }
 }
 
